TestPostgres::Freeze is meant to make the whole server hang, but a connection that opens at the wrong moment can stay awake. A server process that happens to end during the call can also make Freeze return false. A server that is still frozen when the test ends is worse: Stop waits its full 30 seconds, kills the postmaster and returns false, while the paused connection processes stay behind. Freezing and resuming should cover all of the server's processes dependably, and Stop should shut a frozen server down as cleanly as a running one.

Freeze builds a list that begins with the postmaster, scans /proc for processes whose parent is the postmaster, and sends the signal only after the scan is complete. The postmaster therefore keeps running during the whole scan. It can fork a new child for a connection, or reap a child that has ended, and the list notices neither. The code treats a moving set of processes as if it were fixed.

Take a postmaster with pid 45 and children 50 and 51. If a client connects after /proc has been listed, the postmaster forks 52. The present loop sends SIGSTOP to 45, 50 and 51, every kill succeeds, and Freeze returns true although 52 still runs and can answer its client. If instead 51 ends after the scan and 45 reaps it, kill on 51 fails and Freeze returns false, even though every process that still exists is paused. The tests assert on Freeze's result and use it to simulate a server that hangs, so both outcomes can make a test unreliable for reasons unrelated to the code it checks.

The remedy is to hold the postmaster still before looking at its children. Once it is stopped it can neither fork nor reap, so the set of direct children can no longer grow, and a child that ends stays in /proc as a zombie. A signal sent to a zombie still succeeds, so such a child no longer turns the result false. In the example, 52 is either present before 45 stops, and is then found, or it is not forked until the server resumes.

Sending SIGSTOP is not quite enough, because kill returns once the signal is queued, and the postmaster may still be finishing a fork at that point. The first field after the process name in /proc/<pid>/stat gives the state, and "T" means stopped by a signal, so I poll for that before I list /proc. The wait is capped at 5 seconds and gives up at once when the process is gone or a zombie. In either case Freeze reports false but still signals the children it finds, which keeps the present rule that one failure does not spare the others.

I considered repeating the scan until two passes find the same children. That would catch most late forks, but the postmaster would still be free to fork after the last pass, and ended children would still cause false results. Stopping the parent first removes the cause of both problems, and it needs only the signals and the /proc data that Freeze already uses.

Resuming needs the opposite order. The present code sends SIGCONT to the postmaster first, so it can reap an ended child before the loop reaches that child, and the kill then fails. If the postmaster resumes last, the children stay in place until each has had its signal. With 45, 50 and a zombie 51, the new order signals 50 and 51 while 45 is still stopped, then wakes 45, and the result is true.

Stop has a related fault. It sends SIGINT to the postmaster and waits up to 30 seconds, but a process stopped by SIGSTOP leaves SIGINT pending. With a frozen server, the wait therefore runs out, server_.kill() ends the postmaster alone, and Stop returns false. The children remain stopped, so they cannot notice that their parent is gone. A test that fails between Freeze(true) and Freeze(false) probably ends this way, since the object is then destroyed while its server is still frozen.

Calling Freeze(false) in Stop just before SIGINT solves this without any record of whether the server is frozen, because SIGCONT does nothing to a process that is already running. Stop ignores the result deliberately: on a server that was never frozen, a child may end during the scan, and that says nothing about the shutdown. The timeout and the forced kill stay as they are for a server that really does not shut down. By then its children have been resumed as well, so they are able to react when the postmaster dies.

Both the wait and the scan need the fields of /proc/<pid>/stat, so the parsing moves into one helper that keeps the rule of reading after the last ')', since a process name may hold spaces. An unreadable file gives an empty list, and QList::value then supplies an empty field. That converts to parent pid 0, which never matches, because Freeze has already rejected a postmaster pid of 0 or less. The signature of Freeze and the meaning of its result do not change for callers.

A test should freeze a server with an open connection, call Stop, and expect true well before the 30 seconds are over. Another could open connections from a second thread while Freeze(true) runs, then check that every direct child of the postmaster reaches state "T" or is a zombie. The fork race is hard to hit on demand, so the first test is the dependable one. The comment at the top of the file also has to describe the signal order and the fact that Stop resumes a frozen server.

@@ -3,8 +3,9 @@
  * makes a data folder, hands it to "nobody" when running as root, runs initdb with trust
  * authentication and then calls Start(). Start and Stop launch and end the postgres process held
  * in server_. Every child process goes through AsServer, so it drops root and dies with the test.
- * Freeze pauses or resumes the postmaster and its direct children with signals, and Query runs
- * psql against Uri(); error_ records the first step that failed.
+ * Freeze pauses or resumes the postmaster and its direct children with signals: the postmaster is
+ * the first to pause and the last to resume. Stop resumes a frozen server before it ends it. Query
+ * runs psql against Uri(); error_ records the first step that failed.
  */
 #include "support_postgres.h"
 
@@ -54,6 +55,37 @@
         if (::getppid() != test)
             ::_exit(1);
     });
+}
+
+// The fields of /proc/<pid>/stat that follow the process name: the state, the parent's pid and so
+// on. Empty when the file cannot be opened, as for a process that is gone.
+QList<QByteArray> StatFields(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
+    const QByteArray line = stat.readAll();
+    // For "123 (postgres: idle) S 45 ..." this gives "S", "45", ..., so field 1 is the parent pid.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Waits until a process that was sent SIGSTOP has really stopped: kill returns before that, and
+// the process may still finish a fork meanwhile.
+bool WaitForStopped(pid_t process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        const QByteArray state = StatFields(QString::number(process)).value(0);
+        if (state == "T")
+            return true;
+        // Gone, or ended and not yet reaped: it will never stop.
+        if (state.isEmpty() || state == "Z")
+            return false;
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +175,9 @@
     // shutdown; QProcess::terminate would send SIGTERM, which waits for clients to leave.
     if (server_.state() == QProcess::NotRunning)
         return true;
+    // A frozen server would only keep the SIGINT pending, so it is resumed first. The result does
+    // not matter: SIGCONT leaves running processes alone, and one may end during the scan.
+    Freeze(false);
     ::kill(pid_t(server_.processId()), SIGINT);
     // After 30 s the postmaster is killed outright, and false reports the unclean end.
     if (!server_.waitForFinished(30000)) {
@@ -159,26 +194,22 @@
     const pid_t postmaster = pid_t(server_.processId());
     if (server_.state() == QProcess::NotRunning || postmaster <= 0)
         return false;
-    QList<pid_t> processes { postmaster };
+    // Every process gets the signal even after one fails; the result stays true only if each step
+    // succeeded.
+    bool all = true;
+    // The postmaster stops before its children are listed: from then on it forks no new one, and
+    // one that ends stays a zombie, which still accepts a signal.
+    if (frozen)
+        all = ::kill(postmaster, SIGSTOP) == 0 && WaitForStopped(postmaster);
     // The server's own processes, each connection's among them, are its children.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
-        const QByteArray line = stat.readAll();
-        // For "123 (postgres: idle) S 45 ..." this gives "S", "45", ..., so fields[1] is the
-        // parent pid.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Only direct children match; a process whose parent is another child is not collected.
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
-            processes << pid_t(entry.toInt());
-    }
-    // Every process gets the signal even after one fails; the result stays true only if each kill
-    // succeeded, so a process that ended after the scan makes it false.
-    bool all = true;
-    for (const pid_t process : processes)
-        all = ::kill(process, frozen ? SIGSTOP : SIGCONT) == 0 && all;
+        // Only direct children match; a process whose parent is another child gets no signal.
+        if (StatFields(entry).value(1).toInt() == postmaster)
+            all = ::kill(pid_t(entry.toInt()), frozen ? SIGSTOP : SIGCONT) == 0 && all;
+    }
+    // It resumes last, so it cannot reap an ended child that still has to get its signal.
+    if (!frozen)
+        all = ::kill(postmaster, SIGCONT) == 0 && all;
     return all;
 }
 
